The concurrent writers test for `.openclaw.json` looks at the channel sections only after every writer has finished. A channel save that another writer drops midway is repeated by the next round, so the test still passes. The test should also fail when a save is missing or stale right after it returns, or when the reader sees a channel section disappear.

The test exists to show that writers running at the same time do not lose each other's sections, but its channel checks run only once, after all threads are joined. During the run, `failures` counts only two things: a writer that returns an error, and a non-empty text that is not valid JSON. A rewrite that starts from an old document and puts it back is neither of these, because it succeeds and produces valid JSON. The next round of the same channel save then repairs the damage, so only a loss near the end of the run can be noticed.

Take a model change that reads the document while `appId` is `cli_3`, and writes it back after the Feishu writer has saved `cli_4`. The file holds `cli_3` again until round 5 saves `cli_5`. With the present lines, `failures` stays 0 and the final `appId` is `cli_24`, so the test passes. With the new lines, the Feishu writer reads the file after its save. If the stale write has landed by then, the writer finds `cli_3` instead of `cli_4` and `lost` becomes 1. The WeChat writer does the same for the two `enabled` flags, which must be true after each of its saves.

Checking inside the two channel writers works because each of them is the only thread here that sets its own values, so no other thread may legitimately change them. The model id does not have this property: the model change and the bootstrap's rewrite both write it, so a comparison after each model write would fail on correct code. I therefore leave that writer alone. I also considered checking only in the reader, but it samples at its own pace and cannot know which `appId` is due. A stale write can still land between a writer's check and its next save, and for that window the reader adds a second chance when a section is missing altogether.

The reader also has a gap of its own: it accepts an empty text on every pass, although its comment allows that only while no document has been written. I have it remember which of the two channels it has seen. If the text turns empty or a rewrite drops `channels` after that, each remembered channel counts as lost. On the first passes nothing has been seen yet, so a missing file is still fine. I parse without exceptions, because an exception escaping a `std::thread` would end the whole test program instead of failing one test.

For reading values I use `read_json_file` and `lookup` from the gateway configuration header. The first gives an empty object on any failure and the second gives nothing when a step is missing, so a damaged file shows up as a null value and not as a crash. I keep `lost` apart from `failures`, so that a red run tells a failed call or broken text from a save that was overwritten. The existing checks stay as they are, and correct locking around each read, merge and write should keep `lost` at 0.

@@ -23,17 +23,31 @@
   auto check = [&](const auto& r) {
     if (!r) ++failures;
   };
+  std::atomic<int> lost{0};  // channel saves that another writer undid; a later round would hide them
+  // The value now in the file, null when there is none.
+  auto stored = [&](std::initializer_list<std::string_view> tokens) -> json {
+    const json now = gateway_config::read_json_file(data() / ".openclaw.json");
+    const json* value = gateway_config::lookup(now, tokens);
+    return value ? *value : json();
+  };
   std::vector<std::thread> writers;
-  writers.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) check(run(save_feishu_config("cli_" + std::to_string(i), "sec")));
+  writers.emplace_back([&] {  // the only writer of the app id: what it saved must be there
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string app_id = "cli_" + std::to_string(i);
+      check(run(save_feishu_config(app_id, "sec")));
+      if (stored({"channels", "feishu", "appId"}) != json(app_id)) ++lost;
+    }
   });
-  writers.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i)
+  writers.emplace_back([&] {  // the only writer of the WeChat activation
+    for (int i = 0; i < kRounds; ++i) {
       check(run(save_weixin_config({{"baseurl", "b"},
                                     {"bot_token", "t"},
                                     {"ilink_bot_id", "bot" + std::to_string(i) + "@x"},
                                     {"ilink_user_id", "u"}},
                                    state, settings)));
+      if (stored({"channels", "openclaw-weixin", "enabled"}) != json(true)) ++lost;
+      if (stored({"plugins", "entries", "openclaw-weixin", "enabled"}) != json(true)) ++lost;
+    }
   });
   writers.emplace_back([&] {  // a model change
     for (int i = 0; i < kRounds; ++i)
@@ -42,15 +56,23 @@
   writers.emplace_back([&] {  // the bootstrap's rewrite before each start
     for (int i = 0; i < kRounds; ++i) check(run(gateway_config::refresh_gateway_config(data())));
   });
-  writers.emplace_back([&] {  // a reader always sees a whole document (or none yet)
+  writers.emplace_back([&] {  // a reader always sees a whole document (or none yet); a channel once seen stays
+    std::map<std::string, bool> seen{{"feishu", false}, {"openclaw-weixin", false}};
     for (int i = 0; i < kRounds * 4; ++i) {
       const std::string text = read_file(data() / ".openclaw.json");
-      if (!text.empty() && !json::accept(text)) ++failures;
+      const json now = json::parse(text, nullptr, false);
+      if (!text.empty() && now.is_discarded()) ++failures;
+      for (auto& [channel, before] : seen) {
+        const bool present = gateway_config::lookup(now, {"channels", channel}) != nullptr;
+        if (before && !present) ++lost;
+        before = present;
+      }
       std::this_thread::sleep_for(1ms);
     }
   });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lost, 0);
 
   const json doc = json::parse(read_file(data() / ".openclaw.json"));
   EXPECT_EQ(doc["channels"]["feishu"]["appId"], "cli_" + std::to_string(kRounds - 1));
